Kept leaderboard pages and kept player ranks displace each other whenever two of them fall on the same slot. If readers alternate between the first page and a deep page that shares its slot, both pages are rendered again on each turn, although no post has changed the board. Two players whose ids share a slot lose their kept ranks the same way. Two such answers should be able to stay kept side by side while both are current and a spare slot is available. Replies must stay the same, stale ranks must still never be served, and concurrent requests for a page must still share one rendering.

Each kept answer has exactly one slot today. A page goes to `pages_[static_cast<size_t>(offset / kPageRows) % kCachedPages]`, and a rank goes to `rankSlot(pid)`. Both `keepPage` and `keptRank` write into that slot without looking at what it holds. A current answer for another offset or another player is therefore thrown away as soon as a second answer falls on the same slot.

For pages this is easy to work out. `kPageRows` is 10 and `kCachedPages` is 64, so offset 0 gives slot 0, and offset 640 gives 64 % 64, which is also slot 0. Suppose readers ask for 0, 640, 0, 640 with no post in between. Every request finds `slot.offset != offset`, and every request renders. Offsets 0 and 5 collide too, because both divide down to 0.

I want to give each answer a second place without adding slots: the slot half the array further on. For offset 640 that is slot 32. The answer goes there only when its first slot holds another answer that is still current and the second slot does not. In the example, 0 is kept in slot 0 and 640 in slot 32, so the third and fourth requests are cache hits. If both places hold other current answers, the first slot is overwritten as it is now. Three answers competing for the same pair can therefore still displace each other.

The simplest alternative is a larger array, but that only moves the collision to another offset, and offsets 0 and 5 would still share a slot. Another option is to refuse to keep a deep page while a page nearer the top is current. That protects the first page, but the deep page would then be rendered on every request, which is worse for its readers than today. A second place costs one more lookup when the first one misses, and it serves ranks and pages with the same code.

The shared logic fits in a few file-local templates, since the page slot and the rank slot both have `mutex`, `text`, `generation` and `mark`, and what else the templates need of them differs only in the key. `keptIn` reads one slot, `findKept` tries both places, and `placeFor` picks where to write. The key is passed as a member pointer, `&CachedPage::offset` or `&CachedRank::pid`. No class declaration has to change.

Whether an answer is current has to be decided outside the slot's lock, because a shared ranking looks at its subscription's socket there. The rank and page lookups in `cachedReply` already do it that way, but `cachedPage` calls `current` with the lock held. `keptIn` copies the slot's values under the lock, releases it and only then asks, so all three lookups now follow the same rule.

Ranks are the easy half. `cachedReply` serves a rank only when `findKept` reports it as current, and returns nothing otherwise. A stale copy left in either place is never served, because its generation and mark are checked just as they are today. Which slot the text comes from makes no difference to the reply.

Pages also have a stale case. When the ranking is not shared, the old page is served while a new one renders. I keep the `rendering` flag on the first slot wherever the page itself is stored, so there is one flag to check and one condition variable to wait on. When neither copy is current, `findKept` prefers the one in the first slot. That one is normally the newer, because the second place is chosen only while the first holds a different answer.

The delicate part is rendering a page once however many requests ask for it. Today the text and the flag are checked under one lock, so a finished rendering cannot be missed. With two places I could hold both slot locks, but the pairing is symmetric: slot 0's second place is 32, and slot 32's is 0. Taking the locks one after the other could deadlock. `std::lock` would avoid that, but waiting on the condition variable would then mean releasing and retaking the pair each time.

Instead, `cachedPage` looks at both places holding only one slot's lock at a time, takes the first slot's lock and claims `rendering` if nobody holds it. A rendering may have finished between the look and the claim, so the claimer looks once more before calling `renderPage`. The finished page is stored through `keepPage` before the flag is cleared. Any rendering that ended before the claim has therefore already left its page where the second look finds it, and that case counts as a cache hit, like any other kept page.

Failure handling keeps its present shape. The second look, the rendering and the `keepPage` call all sit inside the `try`, so if any of them throws, the existing `catch` clears the flag, wakes the waiters and rethrows. A page rendered without a mark is still returned and not kept. With a shared ranking, a request that finds a rendering under way still renders its own copy.

Two behaviours stay as they are on purpose. Two different pages with the same first slot still wait for each other when neither has an old copy to serve, since they share the flag. A stale page in a second place can also be overwritten by another page. With an unshared ranking, a reader of that stale page may then wait for a rendering instead of getting the old text meanwhile. I accept that, because the page had to be rendered again anyway.

The callers that store batched reads through `keepPage` and `keptRank` pass the same arguments as before and gain the second place without any change. Both functions now ask whether the answers in their way are current, which means an extra call to `unchangedSince` for a shared ranking, but only when the slot holds another key. That check is probably cheap, since the quick cached replies already make it on every hit.

A test should ask for offsets 0 and 640 in turn on an unchanged board and then expect `cachedReply` to have a value for both, each with its own rows. A post after that should make both stale. The same check for ranks needs two ids that hash to one slot, which a test can find by trying ids with `std::hash`. It is also worth having many threads ask for one page while offset 0 occupies its first slot, and checking that the store is asked for that page's rows only once.

@@ -11,6 +11,58 @@
 #include "clutch_scores/PublicId.h"
 
 namespace clutch::scores {
+
+namespace {
+
+// A kept answer has two places: the slot its page or player falls on, and the one half the slots
+// further on, taken while the first keeps another answer that is still current. So two pages or
+// players that fall on one slot need not displace each other in turn.
+template <class Slots, class Slot> Slot& secondPlace(Slots& slots, Slot& first) {
+    size_t at = static_cast<size_t>(&first - slots.data());
+    return slots[(at + slots.size() / 2) % slots.size()];
+}
+
+struct Kept {
+    std::shared_ptr<const std::string> text; // null: not there
+    bool current = false;
+};
+
+// What the slot keeps, if that is the wanted answer (same) or if it is another one (not same).
+template <class Slot, class Key, class Current>
+Kept keptIn(Slot& slot, Key Slot::*key, const Key& wanted, bool same, Current current) {
+    Kept kept;
+    uint64_t generation = 0, mark = 0;
+    {
+        std::lock_guard lock(slot.mutex);
+        if (!slot.text || (slot.*key == wanted) != same) return kept;
+        kept.text = slot.text;
+        generation = slot.generation;
+        mark = slot.mark;
+    }
+    // Outside the slot's lock: a shared ranking looks at its subscription's socket here.
+    kept.current = current(generation, mark);
+    return kept;
+}
+
+// The wanted answer from the place that has it current; else a stale one, the first place's before
+// the second's (the second is only taken while the first keeps another, so its copy is the older).
+template <class Slots, class Slot, class Key, class Current>
+Kept findKept(Slots& slots, Slot& first, Key Slot::*key, const Key& wanted, Current current) {
+    Kept kept = keptIn(first, key, wanted, true, current);
+    if (kept.current) return kept;
+    Kept other = keptIn(secondPlace(slots, first), key, wanted, true, current);
+    return other.current || !kept.text ? other : kept;
+}
+
+// Where to keep the wanted answer: the first place when both keep others that are current.
+template <class Slots, class Slot, class Key, class Current>
+Slot& placeFor(Slots& slots, Slot& first, Key Slot::*key, const Key& wanted, Current current) {
+    if (!keptIn(first, key, wanted, false, current).current) return first;
+    Slot& second = secondPlace(slots, first);
+    return keptIn(second, key, wanted, false, current).current ? first : second;
+}
+
+} // namespace
 
 Reply ScoreService::leaderboard(int64_t offset) {
     if (!cachePages_) return {200, renderPage(offset)};
@@ -26,22 +78,15 @@
 
 std::optional<Reply> ScoreService::cachedReply(const DecodedForm& form, std::string_view* kind) {
     if (!cachePages_ || !form.ok) return std::nullopt;
+    auto isCurrent = [this](uint64_t g, uint64_t m) { return current(g, m); };
     const std::string* f = form.find("f");
     if (f && *f == "gr") {
         const std::string* pid = form.find("pid");
         if (!pid || pid->empty()) return std::nullopt;
-        CachedRank& slot = rankSlot(*pid);
+        Kept kept = findKept(ranks_, rankSlot(*pid), &CachedRank::pid, *pid, isCurrent);
+        if (!kept.current) return std::nullopt;
         Reply r;
-        uint64_t generation = 0, mark = 0;
-        {
-            std::lock_guard lock(slot.mutex);
-            if (!slot.text || slot.pid != *pid) return std::nullopt;
-            r.page = slot.text;
-            generation = slot.generation;
-            mark = slot.mark;
-        }
-        // Outside the slot's lock: a shared ranking looks at its subscription's socket here.
-        if (!current(generation, mark)) return std::nullopt;
+        r.page = std::move(kept.text);
         if (kind) *kind = "gr";
         servedFromCache("gr");
         return r;
@@ -51,18 +96,17 @@
     auto offset = parseWholeNumber(*p);
     if (!offset) return std::nullopt;
     CachedPage& slot = pages_[static_cast<size_t>(*offset / kPageRows) % kCachedPages];
+    Kept kept = findKept(pages_, slot, &CachedPage::offset, *offset, isCurrent);
+    if (!kept.text) return std::nullopt;
+    if (!kept.current) {
+        // A stale page is served only while a rendering is under way, which the first place tells
+        // of, whichever place the stale page is in.
+        if (ranking_.sharedWithOthers()) return std::nullopt;
+        std::lock_guard lock(slot.mutex);
+        if (!slot.rendering) return std::nullopt;
+    }
     Reply r;
-    uint64_t generation = 0, mark = 0;
-    bool rendering = false;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (!slot.text || slot.offset != *offset) return std::nullopt;
-        r.page = slot.text;
-        generation = slot.generation;
-        mark = slot.mark;
-        rendering = slot.rendering;
-    }
-    if (!current(generation, mark) && (ranking_.sharedWithOthers() || !rendering)) return std::nullopt;
+    r.page = std::move(kept.text);
     if (kind) *kind = "lb";
     servedFromCache("lb");
     return r;
@@ -74,13 +118,19 @@
 
 std::shared_ptr<const std::string> ScoreService::cachedPage(int64_t offset) {
     CachedPage& slot = pages_[static_cast<size_t>(offset / kPageRows) % kCachedPages];
-    std::unique_lock lock(slot.mutex);
+    auto look = [&] {
+        return findKept(pages_, slot, &CachedPage::offset, offset,
+                        [this](uint64_t g, uint64_t m) { return current(g, m); });
+    };
+    std::unique_lock lock(slot.mutex, std::defer_lock);
     for (;;) {
-        bool here = slot.text && slot.offset == offset;
-        if (here && current(slot.generation, slot.mark)) {
+        Kept kept = look();
+        if (kept.current) {
             if (metrics_) metrics_->cacheHit("lb");
-            return slot.text;
+            return kept.text;
         }
+        // The first place tells of a rendering under way, whichever place the page will take.
+        lock.lock();
         if (!slot.rendering) break;
         if (ranking_.sharedWithOthers()) {
             // The page being replaced may predate a post another instance has answered.
@@ -89,8 +139,9 @@
         }
         // One rendering is under way: the page it replaces is served meanwhile. Only a page never
         // rendered yet is waited for.
-        if (here) return slot.text;
+        if (kept.text) return kept.text;
         slot.rendered.wait(lock);
+        lock.unlock();
     }
     slot.rendering = true;
     // Read before rendering: a post that lands meanwhile leaves the page marked older than it is.
@@ -99,7 +150,15 @@
     lock.unlock();
     std::shared_ptr<const std::string> page;
     try {
-        page = std::make_shared<const std::string>(renderPage(offset));
+        // A rendering that ended just after the look above has left the page already.
+        Kept kept = look();
+        if (kept.current) {
+            servedFromCache("lb");
+            page = kept.text;
+        } else {
+            page = std::make_shared<const std::string>(renderPage(offset));
+            if (mark) keepPage(offset, generation, *mark, page);
+        }
     } catch (...) {
         lock.lock();
         slot.rendering = false;
@@ -108,12 +167,6 @@
     }
     lock.lock();
     slot.rendering = false;
-    if (mark) {
-        slot.generation = generation;
-        slot.mark = *mark;
-        slot.offset = offset;
-        slot.text = page;
-    }
     slot.rendered.notify_all();
     return page;
 }
@@ -162,7 +215,9 @@
 
 void ScoreService::keepPage(int64_t offset, uint64_t generation, uint64_t mark,
                             std::shared_ptr<const std::string> page) {
-    CachedPage& slot = pages_[static_cast<size_t>(offset / kPageRows) % kCachedPages];
+    CachedPage& first = pages_[static_cast<size_t>(offset / kPageRows) % kCachedPages];
+    CachedPage& slot = placeFor(pages_, first, &CachedPage::offset, offset,
+                                [this](uint64_t g, uint64_t m) { return current(g, m); });
     std::lock_guard lock(slot.mutex);
     slot.generation = generation;
     slot.mark = mark;
@@ -175,7 +230,8 @@
     if (!mark) return {200, std::move(text)};
     Reply reply;
     reply.page = std::make_shared<const std::string>(std::move(text));
-    CachedRank& slot = rankSlot(pid);
+    CachedRank& slot = placeFor(ranks_, rankSlot(pid), &CachedRank::pid, pid,
+                                [this](uint64_t g, uint64_t m) { return current(g, m); });
     std::lock_guard lock(slot.mutex);
     slot.generation = generation;
     slot.mark = *mark;
